UnpackRows gives a short result on a damaged stream but never says why: a cut-off packet, a packet too big for the destination and a missing terminating zero all look alike to whoever investigates a broken image. When KORVO_TRACE_UNPACK is set in the environment, write one line to stderr giving the reason and position for each of these stops. Returned sizes and unpacked bytes must stay the same, and nothing is printed by default.

UnpackRows leaves its loop in four ways. The control byte is zero, the packet's element bytes run past packedLength, the packet holds more elements than the destination has room for, or the input simply runs out. The first is the normal end and the other three point to damaged data or wrong arguments, yet all four lead to the same `return out`. The count alone cannot separate them. With PACK_1BYTE, the bytes 2, 0xAA, 0 and the bytes 2, 0xAA without the zero both return 2.

The function itself is the right place to report this, because only it knows which condition fired and where the packet began. A caller such as the one in bank_images.cpp gets a byte count and could at best log that the count is unexpected. Changing the return value or adding an output parameter would affect the public interface for something needed only during an investigation. I therefore turn the two early breaks into returns that report first, and let the zero byte return silently. Falling out of the `while` then has a single meaning, namely that no terminating zero was found, and it gets its own report.

The output has to be opt-in. Damaged input is an expected case here, and the fuzz target feeds this function streams that are probably damaged most of the time, so unconditional printing would flood stderr. A compile-time switch would require a rebuilt library wherever a bad file turns up, whereas an environment variable works with the installed one. The variable is read once, into a function-local static, and only when the first early stop occurs, so an intact stream never reaches the lookup. If the project has a logging facility of its own, the message should probably go there instead, which still has to be checked.

Take PACK_1BYTE, a capacity of 8 and the packed bytes 0x83, 1, 2. The control byte announces 3 literals but only 2 bytes remain, so the present code returns 0 without a word. It will still return 0, and with the variable set it prints "korvo: UnpackRows: packet cut short at packed byte 0 of 3, 0 of 8 bytes written (1-byte elements)". With a capacity of 4 and the bytes 5, 0xAA, 0, four bytes are written and 4 is returned now and afterwards, but the trace adds "packet does not fit at packed byte 0 of 3, 4 of 4 bytes written". I include the element size because wrong flags are a likely cause of such stops.

The reported position is that of the control byte, saved before `in` advances, since that is the byte to look up in a hex dump. For a missing zero it equals packedLength. A control byte of 0x80 announces zero literals and does not end the unpacking, so it stays unreported. A test should capture stderr for each of the three stops, check that a properly terminated stream prints nothing, and confirm the same returned sizes with and without the variable. Because the setting is kept after its first use, the two modes need separate processes.

@@ -1,12 +1,31 @@
 // Run-length packing of pixel rows, and the checksum and comparison used beside it.
 #include "korvos/surfaces/packed_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvo {
 namespace {
 
 constexpr size_t kMaxCount = 127;
+
+// Whether early stops of UnpackRows are reported: KORVO_TRACE_UNPACK is set, to any value.
+// The environment is read once, at the first early stop.
+bool TraceUnpack() {
+  static const bool enabled = std::getenv("KORVO_TRACE_UNPACK") != nullptr;
+  return enabled;
+}
+
+// Reports on stderr why unpacking ended before a terminating zero; `position` is the offset
+// of the control byte concerned, or packedLength when the input ran out.
+void ReportUnpackStop(const char* reason, size_t position, size_t packedLength, size_t written,
+                      size_t capacity, size_t size) {
+  if (!TraceUnpack()) return;
+  std::fprintf(stderr,
+               "korvo: UnpackRows: %s at packed byte %zu of %zu, %zu of %zu bytes written (%zu-byte elements)\n",
+               reason, position, packedLength, written, capacity, size);
+}
 
 bool SameElement(const uint8_t* a, const uint8_t* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
@@ -82,12 +101,16 @@
   if (size == 0 || packed == nullptr || (destination == nullptr && capacity != 0)) return 0;
   size_t in = 0, out = 0;
   while (in < packedLength) {
+    const size_t packet = in;
     const uint8_t c = packed[in++];
-    if (c == 0) break;
+    if (c == 0) return out;
     const size_t count = c & 0x7F;
     const bool literal = (c & 0x80) != 0;
     const size_t needs = literal ? count * size : size;
-    if (needs > packedLength - in) break;
+    if (needs > packedLength - in) {
+      ReportUnpackStop("packet cut short", packet, packedLength, out, capacity, size);
+      return out;
+    }
     const size_t room = (capacity - out) / size;
     const size_t fits = count < room ? count : room;
     if (literal) {
@@ -97,8 +120,12 @@
     }
     out += fits * size;
     in += needs;
-    if (fits < count) break;
+    if (fits < count) {
+      ReportUnpackStop("packet does not fit", packet, packedLength, out, capacity, size);
+      return out;
+    }
   }
+  ReportUnpackStop("no terminating zero", in, packedLength, out, capacity, size);
   return out;
 }
 
